Flashing on CLinkLabel is unreliable. FlashBackground(true) changes nothing on screen, and FlashBackground(false) can leave text that was flashing stuck in its hidden phase. FlashText(false) requests no repaint, so hidden text may stay hidden. In the hidden phase, text over a gradient is painted black and its 3D shadow stays visible.

A background set with SetBkColor should alternate with the plain palette colour, and hidden text should disappear together with its shadow. Starting should show the first phase at once, and stopping through either setter should restore the normal look. CurrentTextColor should keep its values during text flashing.

The flashing state consists of m_nFlashType, m_bFlashState and the timer flag m_bFlashTimer. RestartFlash kills timer 1 if it is running and, when asked to start, sets m_bFlashState to false, starts a 500 ms timer and records the type. Type 1 is the text and type 2 is the background. The faults come from two sources: a stop does not fully reset this state, and paintEvent does not take all of it into account.

The background half is the simplest to show. FlashBackground(true) stores type 2, but the background branch of paintEvent looks only at m_nFillMode and m_ownBrush. Take a label with SetBkColor(RGB(200, 0, 0)) and a flashing background. Today it is filled with (200, 0, 0) whether m_bFlashState is false or true, so the timer runs to no visible effect.

The stop path has a different problem. RestartFlash(false, ...) leaves m_nFlashType alone, and only FlashText(false) clears it afterwards. If FlashText(true) is followed by FlashBackground(false) while m_bFlashState is false, the timer is dead, the type is still 1 and the state is still false. CurrentTextColor then keeps returning the hidden colour, and with no timer left to flip the state, the text stays that way until another flash setter is called.

FlashText(false) does clear the type, but neither it nor RestartFlash asks for a repaint. If the last painted frame was a hidden one, that frame stays on screen until something else happens to repaint the label. Starting has the same gap: the state goes to the hidden phase at once, yet nothing is repainted for it, so the first hidden phase is normally skipped on screen.

I want RestartFlash to own the whole transition. It sets m_nFlashType to nType on a start and to 0 on a stop, and it finishes with RedrawLabel in both cases. FlashText then needs no extra line of its own, and the two setters become symmetrical. Adding a matching reset to FlashBackground would also work, but it would keep the same rule in two places, and a missing reset there is exactly what causes the stuck text.

Either setter called with false still ends whatever flashing is running, because both kinds share timer id 1 and RestartFlash already kills that timer regardless of the type. I considered making FlashBackground(false) leave flashing text running, but that would change what a stop does to the timer today. What is missing is the return to the normal look, so that is what I add. Starting one kind while the other runs still replaces it, and the repaint now brings back the part that had been hidden.

For the background's hidden phase I use palette().color(QPalette::Button), the colour paintEvent already uses for a solid-mode label without its own brush. Alternating with m_crGradient is tempting, but SetBkColor defaults that argument to 0, so a solid label would usually flash to black without the caller asking for it. The palette colour works for solid fills and gradients alike. For the (200, 0, 0) label, the fill becomes the palette colour while m_bFlashState is false and (200, 0, 0) while it is true.

This leaves two quiet cases. A label that never had SetBkColor has the palette colour in both phases, so its background has nothing to alternate with. A transparent label paints no background at all, and the new check sits inside the existing m_bTransparent test, so that rule holds. I would rather state the first case in a comment than invent a second colour for it.

Hidden text needs more than a colour. With SetBkColor(RGB(30, 60, 110), RGB(24, 27, 33), 1) there is no m_ownBrush, so CurrentTextColor returns black in the hidden phase and paintEvent draws black text over a dark blue gradient. With m_bFont3D set, the shadow in m_crHilite is drawn in both phases, so even on a solid fill the outline of the text remains. Painting text in the background colour cannot hide it properly in either situation.

So paintEvent should skip the text drawing while the text is hidden, covering the rotated branch, the shadow and the ordinary branch together. For the gradient label, the hidden phase then shows just the gradient, and the shown phase draws the shadow and the text as before. I wrap the drawing in a condition rather than returning early, because drawFrame must still run at the end in both phases; otherwise a sunken or bordered label would lose its frame on every other tick.

CurrentTextColor is public, and existing tests expect black from it when the label has no brush of its own or has a gradient. I therefore keep its results for text flashing: the brush colour or black while hidden, m_crText otherwise. It merely stops being what hides the text on screen, so its comment and the one in SetBkColor need new wording. The phase test is now needed in three places, so a small local function with named values for the two flash types keeps them consistent without touching the class declaration.

Tests should pin down the repaired transitions first. After FlashText(true) and FlashBackground(false), CurrentTextColor should equal the colour given to SetTextColor. Rendering a label with a solid background and a flashing background should give the palette's Button colour in the first phase and the set colour after one tick. A gradient label with SetFont3D(true, 1) and flashing text should render in its first phase exactly like the same label with empty text, and FlashText(false) from that phase should bring both the text and the shadow back once the pending repaint is handled.

@@ -1,6 +1,6 @@
 /*
  * A QLabel that paints itself: a solid or banded gradient background, a one-pixel offset shadow,
- * rotated text, and text that flashes on timer 1 every 500 ms. Setters store state in members and
+ * rotated text, and text or a background that flashes on timer 1 every 500 ms. Setters store state in members and
  * call RedrawLabel, and paintEvent reads it all back. Font setters go through ChangeFont, and the
  * face and character set are kept apart so that GetLogFont returns them as they were given. A left
  * click either sends WM_NOTIFY with NM_LINKCLICK to the parent or builds a URL through MakeSafeUrl
@@ -24,6 +24,16 @@
 // Guards g_opener, which every label shares.
 std::mutex g_openerLock;
 CLinkLabel::UrlOpener g_opener;
+
+// What timer 1 flashes, as m_nFlashType holds it; 0 there means that nothing flashes.
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// Whether flashing hides nPart (one of the values above) at the moment.
+bool IsHiddenByFlash(int nPart, int nFlashType, bool bFlashState)
+{
+    return nFlashType == nPart && !bFlashState;
+}
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* pParent) : QLabel(pParent)
@@ -51,7 +61,7 @@
     m_crGradient = crGradient;
     m_nFillMode = nFillMode;
     // Mode 0 is a solid fill. Its colour goes into m_ownBrush, which paintEvent fills with and
-    // flashing text uses while hidden. Any other mode clears it, so the background becomes a
+    // CurrentTextColor gives for hidden text. Any other mode clears it, so the background becomes a
     // gradient from m_crBack to m_crGradient.
     if (nFillMode == 0)
         m_ownBrush = cr;
@@ -277,8 +287,8 @@
     return *this;
 }
 
-// Stops the flashing; with bOn starts it again for nType (1 the text, 2 the
-// background).
+// Stops the flashing, of the text or the background, and restores the normal
+// look; with bOn starts it again for nType (kFlashText or kFlashBackground).
 void CLinkLabel::RestartFlash(bool bOn, int nType)
 {
     // Text and background flashing share timer id 1, so starting either one kills the running
@@ -287,25 +297,26 @@
         KillTimer(1);
         m_bFlashTimer = false;
     }
+    // Type 0 hides nothing, so a stop in the hidden phase brings the hidden part back.
+    m_nFlashType = bOn ? nType : 0;
     if (bOn) {
         m_bFlashState = false;
         SetTimer(1, 500);
         m_bFlashTimer = true;
-        m_nFlashType = nType;
-    }
+    }
+    // After a stop no timer repaints the label, and after a start the first one is 500 ms away.
+    RedrawLabel();
 }
 
 CLinkLabel& CLinkLabel::FlashText(bool b)
 {
-    RestartFlash(b, 1);
-    // Only FlashText(false) clears the type, which makes CurrentTextColor show m_crText again.
-    if (!b) m_nFlashType = 0;
+    RestartFlash(b, kFlashText);
     return *this;
 }
 
 CLinkLabel& CLinkLabel::FlashBackground(bool b)
 {
-    RestartFlash(b, 2);
+    RestartFlash(b, kFlashBackground);
     return *this;
 }
 
@@ -445,9 +456,9 @@
 
 QColor CLinkLabel::CurrentTextColor() const
 {
-    // In the hidden phase of text flashing, the text takes the solid background colour, or black
-    // when there is no solid colour.
-    if (m_nFlashType == 1 && !m_bFlashState)
+    // In the hidden phase of text flashing paintEvent draws no text. The colour given for it is
+    // then the solid background colour, or black when there is no solid colour.
+    if (IsHiddenByFlash(kFlashText, m_nFlashType, m_bFlashState))
         return m_ownBrush ? ToQColor(*m_ownBrush) : QColor(Qt::black);
     return ToQColor(m_crText);
 }
@@ -458,7 +469,11 @@
     const QRect r = contentsRect();
     // A transparent label paints no background at all.
     if (!m_bTransparent) {
-        if (m_nFillMode == 0) {
+        // A flashing background alternates with the plain palette colour. A label without a
+        // background of its own has that colour in both phases.
+        if (IsHiddenByFlash(kFlashBackground, m_nFlashType, m_bFlashState)) {
+            p.fillRect(rect(), palette().color(QPalette::Button));
+        } else if (m_nFillMode == 0) {
             p.fillRect(rect(), m_ownBrush ? ToQColor(*m_ownBrush) : palette().color(QPalette::Button));
         } else {
             FillGradient(&p, rect(), m_crBack, m_crGradient);
@@ -469,24 +484,28 @@
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     const QString t = text();
-    // Rotated text starts at the centre of the contents rect and ignores alignment, word wrap and
-    // the 3D shadow. The angle is negated because QPainter rotates clockwise for positive degrees.
-    if (m_bRotation) {
-        p.save();
-        p.translate(r.center());
-        p.rotate(-m_nAngle);
-        p.setPen(CurrentTextColor());
-        p.drawText(QPoint(0, 0), t);
-        p.restore();
-    } else {
-        if (m_bFont3D) {
-            p.setPen(ToQColor(m_crHilite));
-            // The shadow is the hilite colour drawn one pixel up and to the left for type 0, and
-            // down and to the right for any other type.
-            p.drawText(r.translated(m_n3DType == 0 ? QPoint(-1, -1) : QPoint(1, 1)), flags, t);
+    // Hidden text is left out together with its shadow, whatever the background behind it.
+    if (!IsHiddenByFlash(kFlashText, m_nFlashType, m_bFlashState)) {
+        // Rotated text starts at the centre of the contents rect and ignores alignment, word wrap
+        // and the 3D shadow. The angle is negated because QPainter rotates clockwise for positive
+        // degrees.
+        if (m_bRotation) {
+            p.save();
+            p.translate(r.center());
+            p.rotate(-m_nAngle);
+            p.setPen(CurrentTextColor());
+            p.drawText(QPoint(0, 0), t);
+            p.restore();
+        } else {
+            if (m_bFont3D) {
+                p.setPen(ToQColor(m_crHilite));
+                // The shadow is the hilite colour drawn one pixel up and to the left for type 0,
+                // and down and to the right for any other type.
+                p.drawText(r.translated(m_n3DType == 0 ? QPoint(-1, -1) : QPoint(1, 1)), flags, t);
+            }
+            p.setPen(CurrentTextColor());
+            p.drawText(r, flags, t);
         }
-        p.setPen(CurrentTextColor());
-        p.drawText(r, flags, t);
     }
     // The frame from SetSunken or SetBorder is drawn last, over the background and the text.
     drawFrame(&p);
